When a check in the older live frame tests fails, its text often does not say what failed. The temperature cases never name the ECU version, a refused byte is reported as a bare "false", and a wrong status LED has no number. A wrong log row column has only a number or nothing, and the MAP and frame length cases show unlabelled numbers. I want the failure texts in these places to say which sensor, version, frame length, byte, LED or log column is meant, so that a failure can be understood from the test output alone. The checks and their expected values must stay as they are.

These tests are loops over tables, bytes, LEDs or log columns. In a loop the source line of a failed EXPECT is the same for every pass, so the failure text has to say which pass it was. In several places here it does not, or it gives a number whose meaning only the source explains. What the tests verify is sound; what needs work is what they say when they fail.

The temperature test is the clearest gap. It goes through three versions, 1.14, 1.139 and 3.386, without any SCOPED_TRACE. Two of them expect the same water value, 40. If the offset were not taken off for one of those two, the output would show 90 against 40, and nobody could tell whether 1.14 or 3.386 was the culprit. That matters because 1.14 is the boundary of the rule and 3.386 lies far beyond it, so the two failures would point to different mistakes.

The obvious remedy there is to stream version into the trace. However, version is a float, and testing::Message prints floating-point numbers with enough digits for a double, so 1.14f would appear as a long decimal just under 1.14. In a test about the difference between 1.139 and 1.14 that is misleading. I prefer to give each case a written text that names the version as it is meant, and to bind it as a third name in the loop. The rest of the loop body then stands as it is, including the second temperature derived from water.

The MAP test does have a trace, but it prints only two bare numbers. For the case with type 1 and reading 255 it says "1 255", which means something only to a reader who has the table open. The table also mixes two kinds of sensor. The type 2 cases belong to the 0.2..3.0 bar sensor, while types 0, 1 and 3 give the 0..5 V sensor's values. I put the kind of sensor in the table, so the same case reads "0..5 V sensor (type 1), reading 255".

The six MAP cases keep their order and their numbers. Two of them, type 0 and type 3 with reading 0, expect the same 0.1 bar, so the type has to stay in the text beside the sensor's name; the name alone would make these two cases indistinguishable.

The frame length test traces c.length alone, so a failure in the fifth case carries the note "17". The checks in that loop compare sets of item numbers, and a lone 17 beside such sets is easily taken for an item. "a frame of 17 bytes" removes the doubt at the cost of one longer line.

The feed helper has a different problem. It passes every byte to Palottele and combines the answers into one bool. When EXPECT_TRUE(feed(frame)) fails, the output says that the value is false and nothing more, although the helper knew exactly which byte was refused. For a parser that takes one byte per call, that position is the first thing I would want to know.

GoogleTest has a type for this case, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. With it the calls to feed need no change. The alternative is to put an EXPECT_TRUE inside the helper, but then the failure would be reported at the helper's line instead of in the test that fed the frame, and an ASSERT_TRUE around the call could no longer stop the test. I therefore return the result and let the caller judge it.

One property of the helper must survive. In the present loop Palottele is called before all is consulted, so the bytes after a refused one are still fed. The new loop does the same: it notes the index of a refused byte and goes on. If the bytes at indices 11 and 12 were refused, the present helper returns false, while the new one fails with "refused at index 11, 12". If every byte is taken, both give success and there is no message.

In the test of the oldest frame the LED loop compares each picture with ledGreen and does not say which LED differs. A failure there most likely means that one bit is read wrongly, so the number of the LED is the useful part. I loop by index over imgLed and add "status LED" with that index. The loop that sends the frame with the wrong end byte calls Palottele directly, because its last byte has to be checked on its own, so it gets the byte index in its message too.

The two data-log tests have the same weakness in different degrees. The blank-column loop over columns 11 to 27 prints no column at all, so it now adds the number. The full-row test does print the number, but its expected values stand in a list of 28 strings, seven to a line, and a comment above describes them in groups. To find out what column 15 holds, one has to count through the list and then match the count against the comment.

For the full row I replace the string list with a table that pairs each text with what the column holds, one column per line. Column 15 then fails with "column 15, multiplexed channel 2" next to the compared texts, where today it says only "15". The names take over most of the old comment, so what remains of that comment is the order of the columns and the reason why the multiplexed labels hold small numbers: they keep their design captions, except for the channel that arrived. A shorter alternative would be to name only the groups, but the point is to look up nothing, and a flat table is also easier to check by eye.

The expected texts of that row have to be carried over exactly. There are still 28 of them, from "14:05:09" to "0.25", and each is still padded or cut to ten characters, so "12345.6789" continues to pin the cutting of the longer number. The loop takes its bound from std::size of the table instead of the list's size, so it still covers columns 0 to 27, and the following check that column 28 is left alone still starts where the row ends.

No new test is needed, because the loops go through the same cases and compare against the same values. What I would verify is that the tests pass as before, and that a deliberately wrong expected value in each of the places prints the new text. That trial matters most for feed, since it is the one place where a helper's return type changes; the others change only a message, a table or the form of a loop.

@@ -46,10 +46,18 @@
     const struct {
         int type, reading;
         double bar;
-    } cases[] = {{2, 20, 0.2}, {2, 240, 3.0}, {2, 0, -0.05}, {0, 0, 0.1}, {1, 255, 2.6}, {3, 0, 0.1}};
+        const char* sensor;
+    } cases[] = {
+        {2, 20, 0.2, "0.2..3.0 bar sensor"},
+        {2, 240, 3.0, "0.2..3.0 bar sensor"},
+        {2, 0, -0.05, "0.2..3.0 bar sensor"},
+        {0, 0, 0.1, "0..5 V sensor"},
+        {1, 255, 2.6, "0..5 V sensor"},
+        {3, 0, 0.1, "0..5 V sensor"},
+    };
     Bytes frame(13, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.reading);
+        SCOPED_TRACE(testing::Message() << c.sensor << " (type " << c.type << "), reading " << c.reading);
         eeImage[eeMapSensorType].value = Value(c.type);
         frame[5] = uint8_t(c.reading);
         ASSERT_TRUE(decodeLegacyFrame(frame));
@@ -70,7 +78,17 @@
 }
 
 TEST_F(OlderFrame, TemperaturesDropFiftyFromVersion114) {
-    for (auto [version, water] : {std::pair{1.14f, 40.0}, std::pair{1.139f, 90.0}, std::pair{3.386f, 40.0}}) {
+    const struct {
+        float version;
+        double water;
+        const char* which; // a float would print with a double's digits
+    } cases[] = {
+        {1.14f, 40.0, "ECU version 1.14, the first with the offset"},
+        {1.139f, 90.0, "ECU version 1.139, just before the offset"},
+        {3.386f, 40.0, "ECU version 3.386, long after the first"},
+    };
+    for (const auto& [version, water, which] : cases) {
+        SCOPED_TRACE(which);
         ecuVersion = version;
         Bytes frame(13, 0);
         frame[2] = 90;
@@ -94,7 +112,7 @@
                  {18, {8, 9, 10, 11}},
                  {19, {8, 9, 10, 11, 24}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "a frame of " << c.length << " bytes");
         for (auto& r : parameterTable) {
             r.scale = 1;
             r.offset = 0;
@@ -150,11 +168,17 @@
 // The decoders that draw into the main window.
 class OlderLiveDisplay : public ::testing::Test {
   protected:
-    bool feed(const Bytes& bytes) {
+    // Feeds every byte, also those after a refused one; a failure names the refused ones.
+    testing::AssertionResult feed(const Bytes& bytes) {
+        testing::Message refused;
         bool all = true;
-        for (uint8_t b : bytes)
-            all = bench.window.Palottele(b) && all;
-        return all;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bench.window.Palottele(bytes[i])) continue;
+            refused << (all ? "refused at index " : ", ") << i;
+            all = false;
+        }
+        if (all) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << refused;
     }
     QString label(int i) { return bench.window.lblValue[size_t(i)]->text(); }
     LegacyBench bench;
@@ -170,14 +194,14 @@
     EXPECT_EQ(label(9), "-1");
     EXPECT_EQ(mapPlace, 82);
     EXPECT_EQ(accelIndex, 3);
-    for (ImageBox* led : bench.window.imgLed)
-        EXPECT_EQ(led->picture(), ledGreen);
+    for (size_t i = 0; i < bench.window.imgLed.size(); ++i)
+        EXPECT_EQ(bench.window.imgLed[i]->picture(), ledGreen) << "status LED " << i;
 
     Bytes bad = frame;
     bad[1] = 0x10;
     bad[14] = 0xAC;
     for (size_t i = 0; i + 1 < bad.size(); ++i)
-        EXPECT_TRUE(bench.window.Palottele(bad[i]));
+        EXPECT_TRUE(bench.window.Palottele(bad[i])) << "refused at index " << i;
     EXPECT_FALSE(bench.window.Palottele(bad[14]));
     EXPECT_EQ(label(0), "4000");
     // The parser starts over: a stray byte is refused, a whole frame is taken.
@@ -198,7 +222,7 @@
     EXPECT_EQ(logBuffer[0][0].text(), "14.05.09  ");
     EXPECT_EQ(logBuffer[0][1].text(), "4000      ");
     for (size_t c = 11; c <= 27; ++c)
-        EXPECT_EQ(logBuffer[0][c].text(), QString(10, ' '));
+        EXPECT_EQ(logBuffer[0][c].text(), QString(10, ' ')) << "column " << c;
     EXPECT_EQ(logBuffer[0][28].text(), "stale     ");
 }
 
@@ -283,15 +307,44 @@
     bench.window.legacyUpdateData(
         Bytes{0x0B, 0xB8, 90, 30, 125, 51, 37, 128, 40, 0x37, 0x21, 0x80, 0x01, 7, 9, 20, 61, 0x20, 100});
     ASSERT_EQ(logCount, 1);
-    // The time, then items 0 to 26: RPM less its offset, the labels read back, the PID outputs,
-    // the multiplexed labels 0 to 7 (design captions but the channel that arrived), the cells,
-    // the LED word and the frame's fixed 16.
-    const QStringList expected = {"14:05:09", "2900", "90",    "30", "12.5",       "0.6",  "37",
-                                  "15",       "40",   "7",     "9",  "100",        "12.2", "0",
-                                  "1",        "205",  "3",     "4",  "5",          "6",    "7",
-                                  "7",        "801",  "32769", "16", "12345.6789", "-3",   "0.25"};
-    for (size_t c = 0; c < size_t(expected.size()); ++c)
-        EXPECT_EQ(logBuffer[0][c].text(), expected[qsizetype(c)].leftJustified(10, ' ', true)) << c;
+    // The time, then items 0 to 26. The multiplexed labels hold their design captions, but for
+    // the channel that arrived.
+    const struct {
+        const char* what;
+        const char* text;
+    } columns[] = {
+        {"the time", "14:05:09"},
+        {"RPM less its offset", "2900"},
+        {"water temperature", "90"},
+        {"second temperature", "30"},
+        {"voltage", "12.5"},
+        {"MAP", "0.6"},
+        {"throttle", "37"},
+        {"lambda", "15"},
+        {"injector duty", "40"},
+        {"first PID output", "7"},
+        {"second PID output", "9"},
+        {"K-type temperature", "100"},
+        {"advance", "12.2"},
+        {"multiplexed channel 0", "0"},
+        {"multiplexed channel 1", "1"},
+        {"multiplexed channel 2", "205"},
+        {"multiplexed channel 3", "3"},
+        {"multiplexed channel 4", "4"},
+        {"multiplexed channel 5", "5"},
+        {"multiplexed channel 6", "6"},
+        {"multiplexed channel 7", "7"},
+        {"acceleration cell", "7"},
+        {"map cell", "801"},
+        {"LED word", "32769"},
+        {"the frame's fixed 16", "16"},
+        {"item 24, cut to the field", "12345.6789"},
+        {"item 25", "-3"},
+        {"item 26", "0.25"},
+    };
+    for (size_t c = 0; c < std::size(columns); ++c)
+        EXPECT_EQ(logBuffer[0][c].text(), QString(columns[c].text).leftJustified(10, ' ', true))
+            << "column " << c << ", " << columns[c].what;
     EXPECT_EQ(logBuffer[0][28].text(), "stale     ") << "columns from 28 on are not written";
 }
 
